The crosses giveaway heuristic rests on hand-typed digit tables, and nothing in the build notices a wrong one. A row or diagonal text that is listed twice while another is missing still compiles, and the computer may then pass over a safe cell or put its cross where it completes a line. The build should fail with a clear message when the row or diagonal table departs from its rule, or when the marks of any board of crosses disagree with that board's safe cells. The moves the game makes today must stay the same.

The marks that `bnull` reads come from digit tables typed by hand. `DigitTexts` turns such a table into an array of flags: its constructor sets `listed_` for each text it is given and asks nothing more. A text listed twice sets the same flag twice, and a text that is absent leaves its flag false. Both are legal constant expressions, so `kRows` and `kDiagonals` compile whether or not their tables are right.

The consequence would only show at the board. `bnull` takes the first cell whose mark is '7' or '8' and puts a cross there. If a table fault loses a mark, the move goes to a later cell; if a fault leaves a mark where it should have gone, the cross completes a line, which in this variant loses the game. The tests probably catch some of this, but the marks of the boards of crosses are already worked out during compilation, so the compiler can judge them too.

Take a row table that lists "660" twice and omits "060". At present the constructor accepts it, and `lists('0', '6', '0')` simply answers false. With the check, the constructor is told that '6' is the candidate digit and goes through the 27 texts made of '0', '1' and '6'. The text "060" has one candidate and no cross, so it must be listed; it is not, and the constructor reaches a `throw`, which a constant expression may not do. The build stops at the definition of `kRows`.

The rule is the same for rows and diagonals: at least one candidate and at most one cross. Seven texts without a cross and nine with one satisfy it, sixteen in all. The constructor also compares that count with the size of the table. Once all sixteen are known to be listed, a table of sixteen entries has no room for a duplicate or a foreign text, and a longer table fails the count. I give this its own constructor with a `candidate` argument, because the reset tables in `kResets` follow another rule and must keep using the plain one.

The tables are only half of the matter, since the steps that apply them can be wrong as well. So I also compare the finished marks with the definition of a safe cell. For each of the `kCrossBoards` boards, the empty cells start out as safe, and each line of `kLines` with exactly two crosses makes its remaining cell unsafe. A line with three crosses has no empty cell, so it needs no case of its own. The cells marked safe in `kMarks` must then be exactly these.

For a concrete board, put crosses on cells 1 and 2, which is board number 3. The line {1, 2, 3} holds two crosses, so cell 3 is unsafe, and no other line holds more than one. Cells 4 to 9 are therefore the safe ones, and the first of them is cell 4. The assertion demands that the marks say the same, and `bnull` plays cell 4 as it does now. If the marks named cell 3 instead, the program would no longer compile.

Neither check makes the other redundant. The comparison with the lines accepts '7' and '8' alike, so it cannot tell when a diagonal text is missing and a candidate merely keeps its '7'. The constructor does notice that. In the other direction, the constructor knows nothing of the column marks or the resets, and a fault there is found as soon as it changes which cells are marked safe. A faulty text that changes no mark at all would still pass, which does no harm to a move.

I considered building the row and diagonal tables from the rule instead of checking them. That would do away with the texts a person can read, and the marks would still need comparing with the lines. Throwing from inside the initializer of `kMarks` is another possibility, and `Book` stops a bad book in that way. However, it would add the work of the check to one already large constant evaluation, and compilers limit the steps of each. A separate `static_assert` has its own allowance, though I still have to confirm that it stays within the limits of each compiler the game is built with.

The test for '7' or '8' now has two users, so I move it into `isMarkedSafe`, which `bnull` and the assertion both call. That way the build checks the very reading of the marks that the move relies on. The scan still runs from cell 1 to cell 9 and stops at the first hit, so the chosen cell is unchanged, and a board without a safe cell still falls out of the loop as before.

The existing tests need no new expectations, because a correct set of tables gives the same marks. A successful compilation is itself the test that the present tables hold. To see the checks work, I would temporarily duplicate a row text and separately alter a column mark, and confirm that each stops the build with its own message. Boards that hold anything other than crosses lie outside the assertion, since `kMarks` does not cover them.

@@ -1,7 +1,9 @@
 // The crosses giveaway heuristic move: the computer's cross on the first
 // safe cell, one at which a cross completes no line, found by marking the
 // board's columns as digit texts (for every board of crosses when the game
-// is compiled); when no cell is safe, a random move.
+// is compiled); when no cell is safe, a random move. Those marks are checked
+// against the board's lines in the same compilation, so digit tables that
+// mark a wrong cell do not compile.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,24 @@
   constexpr explicit DigitTexts(const std::array<std::string_view, N>& texts) {
     for (std::string_view t : texts) listed_[static_cast<std::size_t>(numberOf(t[0], t[1], t[2]))] = true;
   }
+  // A table of lines made of empty cells ('0'), crosses ('1') and candidates.
+  // It must list each line of at least one candidate and at most one cross,
+  // once, and no other text; a table that does not stops the compilation.
+  template <std::size_t N>
+  constexpr DigitTexts(const std::array<std::string_view, N>& texts, char candidate) : DigitTexts(texts) {
+    const std::array<char, 3> digits{'0', '1', candidate};
+    std::size_t expected = 0;
+    for (char a : digits)
+      for (char b : digits)
+        for (char c : digits) {
+          const std::array<char, 3> text{a, b, c};
+          if (std::count(text.begin(), text.end(), candidate) == 0) continue;
+          if (std::count(text.begin(), text.end(), '1') > 1) continue;
+          if (!lists(text)) throw "DigitTexts: the table misses a line";
+          ++expected;
+        }
+    if (expected != N) throw "DigitTexts: the table lists a line twice, or a text that is none";
+  }
   constexpr bool lists(char a, char b, char c) const {
     const int n = numberOf(a, b, c);
     return n >= 0 && listed_[static_cast<std::size_t>(n)];
@@ -70,8 +90,8 @@
   std::array<bool, 1000> listed_{};
 };
 
-constexpr DigitTexts kRows{kRowTable};
-constexpr DigitTexts kDiagonals{kDiagonalTable};
+constexpr DigitTexts kRows{kRowTable, '6'};
+constexpr DigitTexts kDiagonals{kDiagonalTable, '7'};
 constexpr std::array<DigitTexts, 3> kResets{DigitTexts{kDiagonalResets[0].texts}, DigitTexts{kDiagonalResets[1].texts},
                                             DigitTexts{kDiagonalResets[2].texts}};
 
@@ -138,6 +158,32 @@
   return marks;
 }();
 
+// Whether `marks` name cell k as safe.
+constexpr bool isMarkedSafe(const PatternRows& marks, int k) {
+  const char m = marks[columnOf(k) - 1][rowOf(k) - 1];
+  return m == '7' || m == '8';
+}
+
+// The marks of every board of crosses name its safe cells and no others: the
+// empty cells, but for the last one of a line that holds two crosses. This is
+// apart from kMarks so that each keeps within what a compiler evaluates.
+static_assert(
+    [] {
+      for (int n = 0; n < kCrossBoards; ++n) {
+        const ByteBoard board = crossBoard(n);
+        std::array<bool, 9> safe{};
+        for (int k = 1; k <= 9; ++k) safe[k - 1] = board[k] == kEmpty;
+        for (const Line& line : kLines) {
+          if (countOn(board, line, std::uint8_t{kCross}) != 2) continue;
+          for (int k : line) safe[k - 1] = false;
+        }
+        for (int k = 1; k <= 9; ++k)
+          if (isMarkedSafe(kMarks[n], k) != safe[k - 1]) return false;
+      }
+      return true;
+    }(),
+    "the digit tables mark a cell that is not safe, or miss one that is");
+
 // The number of `board`, or -1 when a cell holds anything but a cross or
 // nothing.
 int crossBoardNumber(const ByteBoard& board) {
@@ -160,8 +206,7 @@
   patt3 = marks[2];
 
   for (int k = 1; k <= 9; ++k) {
-    const char m = marks[columnOf(k) - 1][rowOf(k) - 1];
-    if (m == '7' || m == '8') {
+    if (isMarkedSafe(marks, k)) {
       board[k] = kCross;
       bpodd5();
       return;
